The colour picker's sliders can only be moved with the mouse. They cannot be reached with Tab, so anyone working from the keyboard cannot change a colour with them, and a screen reader gets no name from them.

Make the sliders reachable with Tab and adjustable with the arrow, Page Up, Page Down, Home and End keys, in fine and coarse steps that suit each slider's range. Input should still only be reported, leaving the receiver to set the value. The focused slider must be recognisable, and its label and value text available to assistive tools. Clicking a slider should not take focus.

The slider's constructor sets a pointing-hand cursor, a size policy and a fixed height, and connects the theme's change signal to a repaint. It never sets a focus policy, and a plain QWidget starts with Qt::NoFocus, so Tab passes over it. The class declares handlers for painting and for mouse press, move and release, but none for keys. The file's opening comment says the same thing: the pieces turn mouse input into signals.

The consequence is easy to state with an example. Take a slider with a maximum of 360 and a value of 90. Pressing Right emits no changed() today, because the widget never has the focus in normal use, and even if a caller forced the focus onto it, the default key handling would ignore the key. Only a mouse press or a drag produces a new value.

The obvious way to add keys to a widget is to override keyPressEvent(), but that needs a declaration in the class, and I want the class interface to stay as it is. An event filter gives the same result from inside this source file. I write a small QObject, SliderKeyboard, which is a child of the slider and installs itself as the slider's filter. The slider owns it, so there is nothing to clean up by hand, and it needs no Q_OBJECT macro because it has no signals or slots of its own.

The filter must keep the slider's existing contract, which is that changed() reports input and the receiver sets the new value. So it reads value() and maximum(), works out a target and emits the slider's own changed() signal, which is public in Qt. It does not call setValue(). A receiver that already answers drags therefore answers keys too, with no new connection. If a receiver ignores the signal, the value shown stays where it is, exactly as the contract says.

The step sizes need some care, because the maximum is a constructor argument and a slider may run to 360 or just to 1. A fixed step of 1 would jump across the whole of a range that ends at 1. A fixed fraction of the range would make a 360 slider move by 3.6, which is coarse for exact work. I take the smaller of 1 and a hundredth of the maximum as the fine step, and a tenth of the maximum as the coarse step.

For the slider at 90 of 360, Right or Up now emits changed(91), and Left or Down emits changed(89). Page Up emits changed(126), and so does Shift with Right, because many compact keyboards have no separate page keys. Home emits 0 and End emits 360. For a slider with a maximum of 1 and a value of 0.5, the fine step is 0.01 and the coarse step is 0.1, so Right asks for about 0.51 and Page Up for about 0.6.

The ends of the range need two decisions. The current value is clamped before the step is applied and the result is clamped after it, so a stored value of 400 on a 360 slider counts as 360 and Left asks for 359. When the target equals the value already held, as with Right at 360, the filter consumes the key but emits nothing. Letting the key travel on to a parent at that moment could scroll a surrounding view just because the slider reached its end, which would be a surprise.

A slider whose maximum is zero or less has no range to move in. The target function returns an empty std::optional for it, and the key continues as if the slider had no key handling. This check also has to come first for a technical reason, since std::clamp() with an upper bound below the lower one is undefined behaviour.

Keys held together with Control, Alt or Meta are not the slider's, so they also give an empty result and pass through. Plain arrows have the opposite problem: a window may bind them as shortcuts, and Qt matches shortcuts before it delivers the key press. Qt first sends a ShortcutOverride event to the focused widget, and accepting it claims the key. The filter runs the same target function for that event and accepts it when there is a target, but emits only on the KeyPress, so one press never reports twice.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, each click on a slider would take the focus away from whatever has it, and in a colour picker that is quite likely the hex entry. An entry that commits its text on losing focus would then react to a mere drag. TabFocus keeps mouse use as it is now. The cost is that clicking a slider does not prepare it for arrow keys, which I accept.

A focusable widget must also show its focus. The thumb is currently a disc of radius thumbRadius, which is 8, with a 1 px borderStrong outline. A ring outside the thumb would be cut off when the thumb sits at either end of the slider, so I draw the mark inside the same radius. The accent stroke is ringWidth wide and covers radius 6 to 8, the surface colour shows from 5 to 6, and the thumb's own colour fills a disc of radius 5. The gap matters because the thumb colour can be close to the accent. Without focus the thumb is drawn with the same pen, brush and radius as before.

No extra repaint code is needed for this, since QWidget's default focus handlers call update() when focus arrives or leaves. The slider's direction is not a complication either: Left lowers the value and Right raises it, which is also the order in which the gradient stops are laid from the track's left to its right.

Once Tab can land on the slider, a screen reader has to have something to say. The label and the value text are painted by hand, so they are not exposed by themselves. I set the accessible name from the label in the constructor and the accessible description from the text in setValueText(). Using the value text rather than the raw number means a listener hears the same wording that is painted.

A test should pin down the emitted values: 91, 89, 126, 0 and 360 from the example of 90 in 360, about 0.51 for 0.5 in 1, and no signal for Right at the maximum. It should also check that value() is unchanged while no receiver sets it, that Control with Right emits nothing, and that a click leaves the focus where it was. One thing still has to be checked in the receiver: if it stores the colour in 8-bit channels and derives the slider values from them again, a step of 1 on a greyish colour could probably be rounded away.

@@ -1,5 +1,6 @@
 /*
- * Draws the pieces of a colour picker and turns mouse input on them into signals. Each piece keeps
+ * Draws the pieces of a colour picker and turns input on them into signals. The slider takes both
+ * the mouse and, while it has the focus, the keyboard. Each piece keeps
  * the state its setters gave it and repaints on a change; the slider's changed() and the preset's
  * tapped() report input without altering what is shown, so the receiver has to set the new value.
  * The slider and the preview both paint the transparency pattern first and lay their colours over
@@ -12,6 +13,7 @@
 #include "app/design_system/theme/lumora_theme_scope.h"
 
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr qreal thumbRadius = 8;
@@ -26,12 +29,94 @@
 constexpr qreal areaHeight = 32;
 constexpr int presetDiameter = 32;
 constexpr int ringWidth = 2;
+// Space between the accent ring of a focused thumb and the thumb's own colour.
+constexpr qreal thumbGap = 1;
+// How many key presses cross a slider's whole range, in fine and in coarse steps.
+constexpr qreal fineStepsPerRange = 100;
+constexpr qreal coarseStepsPerRange = 10;
 
 QStringList monospaceFamilies()
 {
     return {QStringLiteral("Consolas"), QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Noto Sans Mono"),
             QStringLiteral("monospace")};
 }
+
+// The value a key press asks for on a slider that runs from 0 to max and stands at value. Empty for
+// a key the slider does not use.
+std::optional<qreal> keyTarget(const QKeyEvent &event, qreal value, qreal max)
+{
+    // Without a range there is nowhere to move, and std::clamp() needs its bounds in order.
+    if (max <= 0)
+        return std::nullopt;
+    // Combinations with these modifiers are left to shortcuts and to the parent widgets.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+
+    // A range of 360 moves by 1 and by 36, a range of 1 by 0.01 and by 0.1.
+    const qreal fineStep = std::min(1.0, max / fineStepsPerRange);
+    const qreal coarseStep = max / coarseStepsPerRange;
+    // Shift makes the arrows coarse, for keyboards without separate page keys.
+    const qreal arrowStep = event.modifiers().testFlag(Qt::ShiftModifier) ? coarseStep : fineStep;
+
+    // The slider stores its value as given, so it can lie outside the range.
+    qreal target = std::clamp(value, 0.0, max);
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        target -= arrowStep;
+        break;
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        target += arrowStep;
+        break;
+    case Qt::Key_PageDown:
+        target -= coarseStep;
+        break;
+    case Qt::Key_PageUp:
+        target += coarseStep;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = max;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(target, 0.0, max);
+}
+
+// Turns key presses on a slider into its changed() signal. Like the mouse, it leaves the value
+// itself alone. The slider owns it as a child.
+class SliderKeyboard final : public QObject {
+public:
+    explicit SliderKeyboard(LumoraColorPickerSlider *slider) : QObject(slider), _slider(slider)
+    {
+        slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (watched != _slider || (!pressed && event->type() != QEvent::ShortcutOverride))
+            return false;
+        const std::optional<qreal> target =
+            keyTarget(*static_cast<QKeyEvent *>(event), _slider->value(), _slider->maximum());
+        if (!target)
+            return false;
+        // Accepting the override keeps a window shortcut on the same key from taking it; the key
+        // press that follows does the reporting. At the end of the range the key is still used up,
+        // so that it does not scroll a parent.
+        event->accept();
+        if (pressed && *target != _slider->value())
+            emit _slider->changed(*target);
+        return true;
+    }
+
+private:
+    LumoraColorPickerSlider *_slider;
+};
 } // namespace
 
 // ---- Transparency pattern ------------------------------------------------------
@@ -74,6 +159,12 @@
     : QWidget(parent), _theme(theme), _label(label), _max(max)
 {
     setCursor(Qt::PointingHandCursor);
+    // Reached with Tab only: a click or a drag leaves the focus where it is, for example in a text
+    // entry next to the slider.
+    setFocusPolicy(Qt::TabFocus);
+    // The label is painted by hand, so assistive tools have to be told about it.
+    setAccessibleName(_label);
+    new SliderKeyboard(this);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(static_cast<int>(areaTop() + areaHeight));
     connect(&_theme, &LumoraThemeScope::changed, this, qOverload<>(&QWidget::update));
@@ -102,6 +193,8 @@
 void LumoraColorPickerSlider::setValueText(const QString &text)
 {
     _valueText = text;
+    // Assistive tools get the same wording that is painted.
+    setAccessibleDescription(_valueText);
     update();
 }
 
@@ -197,9 +290,24 @@
     // Runs for both branches; the brush chosen above decides whether this also fills the track.
     painter.drawRoundedRect(track, trackHeight / 2, trackHeight / 2);
 
-    painter.setPen(QPen(_theme.palette().borderStrong, 1));
-    painter.setBrush(_thumb);
-    painter.drawEllipse(thumbCentre(), thumbRadius, thumbRadius);
+    const QPointF centre = thumbCentre();
+    if (hasFocus()) {
+        // The focus mark stays within the thumb's radius, so it is not cut off at the ends: the
+        // accent ring covers 6 to 8, the surface shows from 5 to 6 and the colour fills the rest.
+        // The gap keeps the ring visible on a thumb that is close to the accent.
+        const qreal ringRadius = thumbRadius - ringWidth / 2.0;
+        const qreal fillRadius = thumbRadius - ringWidth - thumbGap;
+        painter.setPen(QPen(_theme.accent(), ringWidth));
+        painter.setBrush(_theme.palette().surface);
+        painter.drawEllipse(centre, ringRadius, ringRadius);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(_thumb);
+        painter.drawEllipse(centre, fillRadius, fillRadius);
+    } else {
+        painter.setPen(QPen(_theme.palette().borderStrong, 1));
+        painter.setBrush(_thumb);
+        painter.drawEllipse(centre, thumbRadius, thumbRadius);
+    }
 }
 
 // ---- Preset --------------------------------------------------------------------
